The shell tests spend more lines building their expectations than checking them. Two tests each assemble a list of flags to say that one page is showing, and a failure prints a row of true and false that has to be counted. The selector test hides its starting position in two conditionals that derive it from the expected result. Make a visibility expectation name the page position directly, and let each selector case state where it starts, with the test confirming that this start differs from the expected result. The existing checks must stay as strict as they are.

visiblePages() in Shell returns a std::vector<bool> with one flag for each of the kPageCount pages. That shape forces each test that uses it to build a matching vector first. StartsOnTheFirstPageWithSm3AndSm2 fills a vector with false and sets expected[0], and ElevenTabsInPageTableOrderEachShowingItsPage does the same for position i inside its loop, with a cast to std::size_t as well. Both tests only want to say that exactly one page is visible and which one it is.

I considered a helper that builds the expected flags for a given index. It would remove the repetition, but the failure output would stay a row of booleans in which the reader has to count. Returning the positions of the visible pages solves both problems, because the expectation becomes a one-element std::vector<int> and needs no preparation. The comparison still covers the pages that must be hidden, since any extra visible page adds an element.

For example, suppose that tab 2 is chosen and page 0 wrongly stays visible. Today the result is true, false, true and then eight times false, compared with eleven flags of which only the one at index 2 is true. With positions, the result is {0, 2} compared with {2}. Both comparisons fail, but the second one names the page that was left showing. In the correct case the result is {2} and the check passes.

One detail would get weaker if I changed only the return type. The loop test builds its expected vector with a literal 11, while visiblePages() runs to kPageCount, so the present comparison also fails if kPageCount is ever something other than eleven. A list of positions carries no length information about hidden pages. I therefore assert kPageCount against 11 next to the existing assertion on the tab count, before the loop starts. CDunmor_PavrelDlg declares kPageCount as 11, so this assertion holds today.

The selector test has a different kind of awkwardness. Each case first moves the selector away from the expected value, so that a handler that does nothing is caught. The position for that first move comes from two conditionals, one for control 1015 and one for control 1016. In c.hash == 2 ? 2 : 1 the first 2 is a hash id and the second 2 is a list position, which is easy to misread. The conditional for 1016 tests c.key instead and picks 0 or 1. A start column in the table makes both conditionals unnecessary, and a single choose call on c.control then serves both selectors.

The start values have to be exactly those that the conditionals produce now. The ZY512 row expects hash id 2, so it starts at position 2, which gives 3, and then moves to position 1, which gives 2. The ECC512 row expects key id 2, so it starts at position 0, which gives 1, and then moves to position 1. The other rows all start at position 1, which gives id 2 in either list, and they expect 3 or 1. The two rows with position -1 are among them, so clearing the selection is still tested from a real entry.

A start written by hand can be wrong in a way that a derived one could not, because someone may add a row whose start already yields the expected ids. Such a row would pass even with a dead handler. I therefore check, after the first choose, that hashAlgId and keyAlgId do not both match the expected values already. Joining the two comparisons is necessary, because the selector that a case does not touch keeps its expected id of 1 throughout. The check holds for all seven rows with the values above.

The literal control numbers 1015, 1016 and 1000 stay as they are. Replacing them with the constants of the dialog class would look tidier, but the tests would then follow any change of those constants and no longer pin the numbers. The final expectations on both ids stay in place for every selector case, and the visibility checks still run at the start and after each tab choice.

@@ -21,9 +21,12 @@
   // life of the dialog.
   CDunmor_PavrelDlg dlg{ui::Services{&sink, &modal, &tasks}};
   ui::DialogModel& main() { return dlg.dialog(); }
-  std::vector<bool> visiblePages() {
-    std::vector<bool> shown;
-    for (int i = 0; i < CDunmor_PavrelDlg::kPageCount; ++i) shown.push_back(dlg.page(i).dialog().isVisible());
+  // The positions of the pages that are visible, in ascending order.
+  std::vector<int> visiblePages() {
+    std::vector<int> shown;
+    for (int i = 0; i < CDunmor_PavrelDlg::kPageCount; ++i) {
+      if (dlg.page(i).dialog().isVisible()) shown.push_back(i);
+    }
     return shown;
   }
 };
@@ -33,9 +36,7 @@
   EXPECT_EQ(s.main().caption(), QStringLiteral("Pavrel"));
   EXPECT_EQ(s.dlg.currentPage(), 0);
   EXPECT_EQ(s.main().curSel(CDunmor_PavrelDlg::kTabControl), 0);
-  std::vector<bool> expected(CDunmor_PavrelDlg::kPageCount, false);
-  expected[0] = true;
-  EXPECT_EQ(s.visiblePages(), expected);
+  EXPECT_EQ(s.visiblePages(), std::vector<int>{0});
   // Looks up the text of the selected entry and not just its index, so a reordered list would be
   // noticed.
   EXPECT_EQ(s.main().itemText(1015, s.main().curSel(1015)), QStringLiteral("SM3"));
@@ -56,18 +57,18 @@
       {"签名验证", 133}, {"密钥生成", 136},  {"证书请求", 137},   {"证书", 135},
       {"写文件", 138},   {"点验证", 131},    {"密钥交换", 140},
   };
-  // Asserted first, because the loop below relies on there being eleven tabs to choose.
+  // Asserted first, because the loop below relies on there being eleven tabs to choose and eleven
+  // pages behind them.
   ASSERT_EQ(s.main().itemCount(1000), 11);
+  ASSERT_EQ(CDunmor_PavrelDlg::kPageCount, 11);
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s.main().itemText(1000, i), QString::fromUtf8(table[i].label));
     s.main().choose(1000, i);
     EXPECT_EQ(s.dlg.currentPage(), i);
-    // Comparing the whole vector shows that the page left behind was hidden, not just that the new
-    // one appeared.
-    std::vector<bool> expected(11, false);
-    expected[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(s.visiblePages(), expected);
+    // A single position shows that the page left behind was hidden, not just that the new one
+    // appeared.
+    EXPECT_EQ(s.visiblePages(), std::vector<int>{i});
     EXPECT_EQ(s.dlg.page(i).dialog().dialogTemplate().resourceId, table[i].templateId);
   }
 }
@@ -78,26 +79,26 @@
   // 1, the same as position 0.
   const struct {
     int control;
+    int start;     // chosen first; must not give the expected ids
     int position;  // -1: no selection
     int hash;
     int key;
   } cases[] = {
-      {1015, 2, 3, 1},   // ZY256
-      {1015, 1, 2, 1},   // ZY512
-      {1015, 0, 1, 1},   // SM3
-      {1015, -1, 3, 1},  // nothing selected counts as ZY256
-      {1016, 1, 1, 2},   // ECC512
-      {1016, 0, 1, 1},   // SM2 again
-      {1016, -1, 1, 1},  // nothing selected counts as SM2
+      {1015, 1, 2, 3, 1},   // ZY256
+      {1015, 2, 1, 2, 1},   // ZY512
+      {1015, 1, 0, 1, 1},   // SM3
+      {1015, 1, -1, 3, 1},  // nothing selected counts as ZY256
+      {1016, 0, 1, 1, 2},   // ECC512
+      {1016, 1, 0, 1, 1},   // SM2 again
+      {1016, 1, -1, 1, 1},  // nothing selected counts as SM2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.control << " @" << c.position);
     Shell s;
-    // Start from the other value so that a handler that did nothing fails.
-    if (c.control == 1015) s.main().choose(1015, c.hash == 2 ? 2 : 1);
-    // A row that expects 2 starts at position 0, the others at position 1, which sets 2. Without
-    // this step the rows expecting 1 would pass on the start value alone.
-    if (c.control == 1016) s.main().choose(1016, c.key == 2 ? 0 : 1);
+    // Start from another value so that a handler that did nothing fails. The check catches a row
+    // whose start would already satisfy the expectations below.
+    s.main().choose(c.control, c.start);
+    EXPECT_FALSE(s.dlg.selections().hashAlgId == c.hash && s.dlg.selections().keyAlgId == c.key);
     s.main().choose(c.control, c.position);
     EXPECT_EQ(s.dlg.selections().hashAlgId, c.hash);
     EXPECT_EQ(s.dlg.selections().keyAlgId, c.key);
